The penalties tab is handled apart from the other tabs when the user changes tab. It has its own early return, its own status-bar calls and its own diagnostic call, and the Print rule fits it into a nested conditional. The login panel is also awkward: tabs 3 to 5 are first given "Logged Off" and then blanked again. Please restructure the tab change so that the penalties tab goes through the same steps as the rest, the login text is decided once per change, and the Print rule reads tab by tab. Panel texts, button states and diagnostic messages must stay as they are.

PageControl1Change currently has two paths. When currentTab() equals AccountView::kTab, it blanks both panels, applies the toolbar rule, writes its own diagnostic message and returns. All other tabs go on to a range check from 0 to 5, a login text, a switch and a table of messages. The two paths make the same kinds of calls in the same order, so the early block is a second copy of the sequence. Anyone who adds a step to the common path has to remember the copy as well.

The login panel has a similar problem. The code sets it before the switch to "Logged On" or "Logged Off", and cases 3, 4 and 5 then overwrite it with an empty text. The final result is right, but the rule is spread over four places, and the comment above the first call has to explain that its value is provisional. I want one function that gives the final text for a tab, so that setLoginPanel is called once per tab change.

The Print rule in ApplyToolbarRule is the third awkward spot. It is a nested conditional with key3 for tab 2, an expression on the account view for AccountView::kTab, and tab == 4 as the last alternative. The account view is also looked up on every call, although only one tab needs it. A switch with one return per tab states the same rule plainly, and the lookup can sit in the case that uses it. The remaining buttons already have one short condition each, so I leave them alone.

I considered a table with one row per tab, holding the login behaviour, the message behaviour and the diagnostic text. It would work, but the test tab also fills AToken and RToken, so a special case would remain beside the table. The login text also depends on the sign-in rows at run time, so a table would need an enumeration just to describe it. Two small helpers in the anonymous namespace and the existing switch express the rules with less machinery.

The login helper, loginText, returns an empty QString for any tab above 2. For tabs 0 and 1 it compares the first cell of the tab's own Token_Array row with "2", and tab 2 always gets "Logged Off". I keep that answer for tab 2 deliberately. One could argue that viewing a return uses the read sign-in and should show its state, but that would change what the user sees, and this work is meant to change structure only. The tab <= 1 test must also stay in front of the Token_Array access, because the later tabs have no sign-in row of their own.

Take tab 3 as an example. Under the present lines the login panel is set to "Logged Off", case 3 then sets it to an empty text, the message panel gets Status_Array[3], and VAT_Check runs. Under the new lines loginText returns an empty text at once, and tab 3 shares the case of tabs 0 to 2, which sets Status_Array[3] and runs VAT_Check. The final login text is the same, and the intermediate value is gone. VAT_Check still runs after both panels are set, which matters if it writes to the message panel itself, as it probably does.

Now take the account tab, whose index AccountView::kTab is 6. Today it leaves through the early block with both panels blank and the message "06 - penalties tab selected". With the new lines, 6 passes the widened range check, loginText returns an empty text because 6 is above 2, and the switch sends it to the same case as tab 4, which blanks the message panel. The toolbar rule follows, and messages[6] supplies the same diagnostic text. An index of -1 or 7 still returns before anything is touched.

The new bound needs care in two places. Status_Array has six entries, so index 6 must never reach it, and the switch ensures this because only cases 0 to 3 read that array. The message array must have an entry for index 6, so I size it from AccountView::kTab and add the penalties text at the end. The old block worked for whatever index the account tab had, whereas the array ties the text to a position. A static_assert on the value 6 therefore makes a later move of that tab fail at compile time instead of picking a null or wrong message.

For Print, suppose the account tab holds no penalties but factsVrn() is "999900001". The present conditional gives true through the second half of its expression, and the account case of canPrint returns true for the same reason. With neither penalties nor a VAT number, or with no account view at all, both give false. On tab 2 the answer is still whether PeriodKey3 has text, on tab 4 it is true, and every other tab falls to the default and gets false.

The window runs PageControl1Change when the user changes tab, and an existing test calls it directly, so its signature and its results stay as they are. A test should visit all seven tabs and check both panel texts and the diagnostic message, with the first cell of the sign-in rows both "2" and something else for tabs 0 and 1. It should also pin the Print state on tab 2 with and without a period key, and on the account tab with no data, with penalties, and with only a VAT number in the facts. The most useful single check is the account tab after a visit to tab 0 while signed in, because both panels must then end up blank.

@@ -8,19 +8,38 @@
 #include "utils/utils.h"
 
 namespace {
+// The login panel's text on a tab. Only tabs 0 and 1 have sign-in rows, and "2" in the first cell
+// means signed in. Tab 2 always reads "Logged Off"; the tabs after it leave the panel blank.
+QString loginText(TForm2 &w, int tab) {
+  if (tab > 2) return QString();
+  const bool signedIn = tab <= 1 && w.Token_Array[tab][0] == "2";
+  return signedIn ? QStringLiteral("Logged On") : QStringLiteral("Logged Off");
+}
+
+// Whether the tab has something to print now.
+bool canPrint(const TForm2 &w, int tab) {
+  switch (tab) {
+  case 2: // the return viewed
+    return !w.PeriodKey3->text().isEmpty();
+  case 4: // the terminal
+    return true;
+  case AccountView::kTab: { // penalties, or the registration facts of a VAT number
+    const AccountView *account = AccountView::of(w);
+    return account && (account->hasPenalties() || !account->factsVrn().isEmpty());
+  }
+  default:
+    return false;
+  }
+}
+
 const QString kCaption = QStringLiteral("Dedez EDOV EVU DEV Ozevadod Urevaduv  V");
 }
 
 // Recomputes every governed button from the tab and the current state, so it can be applied again
-// at any time. Print is enabled on tab 2 when PeriodKey3 holds a key, on the account tab when it
-// has penalties or a VAT number in its facts, and on tab 4 always.
+// at any time.
 void ApplyToolbarRule(TForm2 &w, int tab) {
   const bool key2 = !w.PeriodKey2->text().isEmpty();
-  const bool key3 = !w.PeriodKey3->text().isEmpty();
-  const AccountView *account = AccountView::of(w);
-  w.Print_sb->setEnabled(tab == 2                  ? key3
-                         : tab == AccountView::kTab ? account && (account->hasPenalties() || !account->factsVrn().isEmpty())
-                                                    : tab == 4);
+  w.Print_sb->setEnabled(canPrint(w, tab));
   w.Save_sb->setEnabled(tab == 4);
   w.create_sb->setEnabled(tab == 5);
   // Header is enabled only on tab 4 and only in sandbox mode.
@@ -50,36 +69,22 @@
 
 void TForm2::PageControl1Change() {
   const int tab = currentTab();
-  // Handled before the 0–5 range check, so the account tab takes this path whatever its index.
-  if (tab == AccountView::kTab) { // the Penalties tab: no sign-in shown, no message of its own
-    setLoginPanel(QString());
-    setMessagePanel(QString());
-    ApplyToolbarRule(*this, tab);
-    diag("PageControl1Change - $003", QStringLiteral("06 - penalties tab selected"));
-    return;
-  }
-  if (tab < 0 || tab > 5) return;
-  // Only tabs 0 and 1 have sign-in rows, and "2" in the first cell means signed in. Every other
-  // tab first gets "Logged Off" here, and tabs 3 to 5 then blank it.
-  setLoginPanel(tab <= 1 && Token_Array[tab][0] == "2" ? QStringLiteral("Logged On") : QStringLiteral("Logged Off"));
+  // The account tab is the last one; Status_Array has no entry for it.
+  if (tab < 0 || tab > AccountView::kTab) return;
+  setLoginPanel(loginText(*this, tab));
   switch (tab) {
   case 0:
   case 1:
   case 2:
-    setMessagePanel(Status_Array[tab]);
-    VAT_Check();
-    break;
   case 3:
-    setLoginPanel(QString());
     setMessagePanel(Status_Array[tab]);
     VAT_Check();
     break;
   case 4:
-    setLoginPanel(QString());
+  case AccountView::kTab: // no message of their own
     setMessagePanel(QString());
     break;
   case 5:
-    setLoginPanel(QString());
     setMessagePanel(QString());
     // The test tab shows cells 2 and 3 of the first sign-in row.
     AToken->setText(Token_Array[0][2]);
@@ -89,9 +94,11 @@
 
   ApplyToolbarRule(*this, tab);
 
-  static const char *const messages[6] = {"00 - retrieval tab selected", "01 - submit vat tab selected",
-                                          "02 - view return tab selected", "03 - user settings tab selected",
-                                          "04 - terminal tab selected", "05 - gov test tab selected"};
-  // tab is between 0 and 5 here, because values outside that range returned earlier.
+  static_assert(AccountView::kTab == 6, "the messages below are in the order of the tabs");
+  static const char *const messages[AccountView::kTab + 1] = {
+      "00 - retrieval tab selected",   "01 - submit vat tab selected", "02 - view return tab selected",
+      "03 - user settings tab selected", "04 - terminal tab selected", "05 - gov test tab selected",
+      "06 - penalties tab selected"};
+  // tab is between 0 and AccountView::kTab here, because values outside that range returned earlier.
   diag("PageControl1Change - $003", QString::fromLatin1(messages[tab]));
 }
